The reminder walk tests observe little of what the user sees. The `walk` helper returns the descriptions asked about and drops the messages, so a wrong date, amount or group offered at a question would pass unnoticed. Let a case inspect the whole edit buffer at each question, and the messages of the walk. Then cover these situations: entries that are not due standing among due ones, removal up to the last entry, ending the walk after a removal, booking into a full expense register in both modes, and an edit that changes nothing.

The `walk` helper is how these cases drive `RunReminderWalk`, and it keeps one thing per question: `db.edit.editDescription`, appended to `asked`. That is enough to show which entries were asked about and in what order. It says nothing about the other three fields of the edit buffer, which are the date, the amount and the group. The walk fills that buffer before each question, and the dialog for "edit" opens over it, so those fields matter to the user as much as the description does.

The messages are lost in a similar way. `walk` creates its own `test::LineSink`, hands it to `RunReminderWalk` and returns `asked`, so whatever the sink recorded disappears with it. The one check on messages next to these lines calls `RunReminderWalk` directly with a sink of its own. A case that wants both the order of questions and the messages has to rebuild the answer queue by hand.

I want the helper to offer more without disturbing the cases that already use it. A small `WalkRecord` struct holds a list of `EditBuffer` copies, one for each question, and the list of messages. `walk` takes an optional pointer to it as the last parameter, with `nullptr` as the default. The return value stays a `QStringList` of descriptions, so the existing comparisons such as `QStringList({"a", "b"})` compile and mean what they meant.

The other obvious route is to return the struct from `walk` instead of the descriptions. I decide against it because existing checks would need rewriting to pull the descriptions out, with no gain for them. Handing in a `LineSink` alone is also too little, because it covers the messages but not the buffer. One record for both keeps the signature to a single additional parameter.

The copy of the buffer has to be taken inside the ask callback. `db.edit` is one shared object that the walk fills anew for each due entry, so reading it after the walk shows at best the last state. Appending `db.edit` by value beside the description captures it at the right moment. The messages can wait until `RunReminderWalk` returns, since the sink accumulates them over the whole walk.

The `planned` helper also needs an option. It gives each entry the amount 10, so two entries made with it cannot be told apart by amount, and a buffer that kept the amount of the previous entry would look correct. I add a trailing `amount` parameter with the default 10. Calls that pass two or three arguments build the same `Entry` as before, and the comment above the function has to say that 10 is now a default.

The first new use of the record is a case with two due entries: "a" in group 1 with amount 12.5, and "b" in group `GroupCount` with amount 300. Under the present helper this walk yields just "a" and "b". With the record it also yields two buffers. The first should hold 10-05-2004, 12.5 and group position 0, and the second 11-05-2004, 300 and position 29, because `GroupCount` is 30.

The expected position is the entry's group minus one. This follows from the edit case, where the buffer's list position 6 is stored as group 7, and from the dialog being shown over that same buffer. Groups 1 and 30 are the two ends of the spending groups, so an offset missing on the way into the buffer shows up at once. The edit case alone cannot reveal it, since the position 6 mentioned there comes from the case's own edit and not from the entry.

The counterpart is an edit that changes nothing. The edit callback just counts its calls, both entries are answered with "edit", and the planned register must equal the copy taken before the walk. If the fill and the store disagreed by one, group 1 would come back as 2 or 0 and the comparison would fail. The count of 2 shows that the callback really ran, so the equality is not satisfied merely because nothing happened.

Skipping needs a case in the walk itself. In the removal case the entry that is not due comes at the end, after the due ones. I put a settled entry first and one dated 13-05-2004 between two due ones, the first of which has the unreadable date "kiedys". The walk should ask about "a" and "b" alone. Booking both in place must copy them to the expenses, keep all four rows in the planned register and produce no message.

That same database gives a cheap check of settling. After the first walk, "a" and "b" carry the settled group and the remaining unsettled entry is still dated tomorrow, so a second walk on the same day must ask nothing. This is the property that stops the program from offering the same expense again each time the database is opened. It follows from a settled entry not being due.

Removal has two edges worth fixing. With three due entries, the answers `remove` and then `leaveAll` must ask about "a" and "b", leave "b" and "c" in the register and still set `modified`, since ending the walk does not undo what came before. A further walk that removes both must ask about "b" and "c" and empty the register. There the last removal has no entry to move into its place, which is where an index that runs past the end would show.

The check on a full register beside the new case uses `Booking::move`. The documented behaviour of the walk is the same for `Booking::settleInPlace`: nothing is added, the user is told, and the planned entry stays. The danger there is different, because a wrong order of steps would mark the entry as settled although no expense exists. I run both modes over two due entries, answer "book" and then "leave", and compare the planned register with its copy from before.

In that case I expect both entries to be asked about, since "leaveAll" is the documented way to end a walk early and a refusal is not. I check that exactly one message arrives and leave its wording to the existing comparison with "Za dużo danych w bazie rozchód|". I also leave `modified` out after a refusal and after an unchanged edit, because the description of the walk does not say what the flag should be there. The comment at the top has to mention the record and describe the checks on the registers and the flag less absolutely.

@@ -2,8 +2,10 @@
  * Tests the reminder walk over planned entries. IsDueEntry decides whether an entry is due on a
  * day. RunReminderWalk visits the due planned entries, asks a callback for an answer and acts on
  * it. The walk helper feeds queued answers and records the description held in db.edit at each
- * question, which shows which entries were asked about and in what order. Each case checks the
- * planned and expense registers and the modified flag afterwards.
+ * question, which shows which entries were asked about and in what order. A case that needs more
+ * passes a WalkRecord, which keeps the whole edit buffer of each question and the messages of the
+ * walk. The cases check the planned and expense registers and the modified flag where the answers
+ * bear on them.
  */
 #include "filetestsupport.h"
 #include "core/store/database.h"
@@ -19,15 +21,23 @@
 const QDate kToday(2004, 5, 12);
 
 // The default group 4 is not SettledGroup, so these entries are due when dated on or before
-// kToday; each has amount 10.
-Entry planned(const char *date, const char *description, int group = 4)
-{
-    return Entry{QString::fromLatin1(date), 10, static_cast<std::uint8_t>(group), QString::fromLatin1(description)};
-}
-
-// Runs the walk answering from `answers` and records the descriptions asked about.
+// kToday; the amount is 10 unless a case gives another.
+Entry planned(const char *date, const char *description, int group = 4, double amount = 10)
+{
+    return Entry{QString::fromLatin1(date), amount, static_cast<std::uint8_t>(group), QString::fromLatin1(description)};
+}
+
+// What a walk showed the user: the edit buffer at each question, and the messages.
+struct WalkRecord
+{
+    QList<EditBuffer> questions;
+    QStringList messages;
+};
+
+// Runs the walk answering from `given` and returns the descriptions asked about; fills `record`
+// when there is one.
 QStringList walk(Database &db, const QList<ReminderAnswer> &given, Booking booking = Booking::settleInPlace,
-                 const std::function<void()> &edit = {})
+                 const std::function<void()> &edit = {}, WalkRecord *record = nullptr)
 {
     QQueue<ReminderAnswer> answers;
     for (ReminderAnswer a : given)
@@ -39,11 +49,15 @@
                         // When the walk asks, db.edit holds the entry under examination, so its
                         // description shows which entry is asked about.
                         asked.append(db.edit.editDescription);
+                        if (record)
+                            record->questions.append(db.edit);
                         // Once the queued answers run out, every further question gets leave, so a
                         // case lists only the answers that matter.
                         return answers.isEmpty() ? ReminderAnswer::leave : answers.dequeue();
                     },
                     edit ? edit : [] {}, sink);
+    if (record)
+        record->messages = sink.messages;
     return asked;
 }
 
@@ -101,6 +115,47 @@
         QCOMPARE(walk(db, {ReminderAnswer::remove, ReminderAnswer::leave}), QStringList({"a", "b"}));
         QCOMPARE(descriptions(db, RegisterKind::planned), QStringList({"b", "c"}));
         QVERIFY(db.modified);
+
+        // Ending the walk keeps the removal made before it.
+        Database ended = withPlanned({planned("10-05-2004", "a"), planned("11-05-2004", "b"), planned("12-05-2004", "c")});
+        QCOMPARE(walk(ended, {ReminderAnswer::remove, ReminderAnswer::leaveAll}), QStringList({"a", "b"}));
+        QCOMPARE(descriptions(ended, RegisterKind::planned), QStringList({"b", "c"}));
+        QVERIFY(ended.modified);
+        // Nothing moves into the place of the last entry, so the walk ends with it.
+        QCOMPARE(walk(ended, {ReminderAnswer::remove, ReminderAnswer::remove}), QStringList({"b", "c"}));
+        QCOMPARE(ended.plannedCount(), 0);
+    }
+
+    // Entries that are not due are passed over, also when they stand among due ones.
+    void passesOverEntriesNotDue()
+    {
+        Database db = withPlanned({planned("10-05-2004", "settled", SettledGroup), planned("kiedys", "a"),
+                                   planned("13-05-2004", "tomorrow"), planned("12-05-2004", "b")});
+        WalkRecord record;
+        QCOMPARE(walk(db, {ReminderAnswer::book, ReminderAnswer::book}, Booking::settleInPlace, {}, &record),
+                 QStringList({"a", "b"}));
+        QCOMPARE(descriptions(db, RegisterKind::expenses), QStringList({"a", "b"}));
+        QCOMPARE(descriptions(db, RegisterKind::planned), QStringList({"settled", "a", "tomorrow", "b"}));
+        QCOMPARE(record.messages, QStringList());
+        // a and b are settled now, so a second walk on the same day asks nothing.
+        QVERIFY(walk(db, {}).isEmpty());
+    }
+
+    // At each question the edit buffer holds the whole entry, its group as a 0-based list position.
+    void questionShowsWholeEntry()
+    {
+        Database db = withPlanned({planned("10-05-2004", "a", 1, 12.5), planned("11-05-2004", "b", GroupCount, 300)});
+        const QVector<Entry> before = db.reg(RegisterKind::planned).entries;
+        WalkRecord record;
+        walk(db, {}, Booking::settleInPlace, {}, &record);
+        QCOMPARE(record.questions.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const EditBuffer &shown = record.questions.at(i);
+            QCOMPARE(shown.editDate, before.at(i).date);
+            QCOMPARE(shown.editAmount, before.at(i).amount);
+            QCOMPARE(int(shown.editGroup), before.at(i).group - 1);
+            QCOMPARE(shown.editDescription, before.at(i).description);
+        }
     }
 
     void leavingChangesNothing()
@@ -145,6 +200,23 @@
         QCOMPARE(sink.messages, QStringList({"Za dużo danych w bazie rozchód|"}));
     }
 
+    // Both ways of booking leave the planned entry alone when the expense register is full, and
+    // the walk goes on to the next entry.
+    void bookingIntoFullExpenses()
+    {
+        for (Booking mode : {Booking::settleInPlace, Booking::move}) {
+            Database db = withPlanned({planned("10-05-2004", "a"), planned("11-05-2004", "b")});
+            for (int i = 0; i < MaxEntries; ++i)
+                db.reg(RegisterKind::expenses).append(Entry{QStringLiteral("01-01-2004"), 1, 1, QString()});
+            const QVector<Entry> before = db.reg(RegisterKind::planned).entries;
+            WalkRecord record;
+            QCOMPARE(walk(db, {ReminderAnswer::book, ReminderAnswer::leave}, mode, {}, &record), QStringList({"a", "b"}));
+            QCOMPARE(db.expenseCount(), MaxEntries);
+            QCOMPARE(db.reg(RegisterKind::planned).entries, before);
+            QCOMPARE(record.messages.size(), 1);
+        }
+    }
+
     // An edited entry is stored from the edit buffer and not examined again in this walk.
     void editing()
     {
@@ -159,6 +231,19 @@
         // b being asked next shows that a2, though still due, was not examined again.
         QCOMPARE(db.reg(RegisterKind::planned).entries.first(), (Entry{QStringLiteral("10-05-2004"), 10, 7, QStringLiteral("a2")}));
     }
+
+    // An edit that changes nothing in the buffer stores the entry as it was, group included.
+    void editingWithoutChange()
+    {
+        Database db = withPlanned({planned("10-05-2004", "a", 1, 12.5), planned("11-05-2004", "b", GroupCount, 300)});
+        const QVector<Entry> before = db.reg(RegisterKind::planned).entries;
+        int edits = 0;
+        const auto edit = [&edits] { ++edits; };
+        QCOMPARE(walk(db, {ReminderAnswer::edit, ReminderAnswer::edit}, Booking::settleInPlace, edit), QStringList({"a", "b"}));
+        QCOMPARE(edits, 2);
+        QCOMPARE(db.reg(RegisterKind::planned).entries, before);
+        QCOMPARE(db.expenseCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminders)
